The daemon_call tests script most replies as a single write, change the connection at only a few moments, and check the credential epoch only as a total over all the changed-connection cases. A failed assertion there also leaves the release observer installed for later tests. Please run the reply table and the HEAD delivery check with byte-by-byte replies too, and cover a character split between chunks. Cover the token rewritten or removed and the daemon stopped or restarted, before the head and mid-body, with each case's epoch rise. Also cover a connection already stale when the call starts, and an identical token written again mid-reply.

The reply table hands each reply to call() as one string, so the server writes it in one go. On loopback the client then most likely finds the head and the body together in its first read. A reader that only works when a status line, a size line or a body arrives in one piece would pass these checks. The HEAD check has the same limit, because its script holds a single part.

The simplest way to widen this is to keep the tables and vary how the bytes are written. ServerScript already takes a list of parts and writes them in order, so a small helper that returns either the whole reply or one part per byte is enough. The expected status, headers, body and error text must be the same either way, which means each existing row gains a second run without any new expectation.

I considered cutting each reply in two at every possible offset, which would name the exact failing position. That needs a connection for every offset of every row, and small consecutive writes can be held back by the TCP stack, so it could become slow for little gain. Writing byte by byte costs one extra connection per row. The system may still join neighbouring bytes, so the helper's comment says that the client sees pieces of no fixed size. The test pins the result, not the number of reads.

For the HEAD reply with "Content-Length: 5", the present call writes one part of 38 bytes and holds the connection open. With the new loop the same 38 bytes also go out as 38 parts, again with the connection held open. Both runs expect status 200 and an empty body. A reader that waits for the five announced bytes still gets nothing, so the point of the test holds in both runs.

One new table row deserves its own mention: a chunked reply whose first chunk holds only the byte c3 and whose second holds only a9. The expected body is those two bytes together, the character é. If the text were decoded piece by piece, each half would be invalid alone and the body would come out as two replacement characters, ef bf bd twice. The reader probably decodes the finished body, and this row pins that down without depending on timing, since the split is in the chunk framing itself.

The test of a connection changed during the reply has three cases: the token rewritten before the head, the token removed after the first chunk, and a stop followed by a new running status after the first chunk. None of them covers a daemon that stops and stays stopped, and no kind of change is tried at both moments. I want a small grid instead: four kinds of change, each before the head and after the first chunk, which makes eight cases. Naming the removal, the stop and the restart as local lambdas keeps the table readable.

The epoch check needs to move as well. Today one comparison after the loop expects a rise of two over all three cases, so it cannot say which change moved the epoch. The supervisor's rule is that only a running status with the same base URL, pid and managed flag leaves the epoch unchanged. A token rewrite or removal should therefore give 0, a stop 1, and a stop followed by running 2. Each row now carries its own rise, and the comparison is made per case.

If the epoch starts at 5, the present loop ends at 7 and only that total is compared. With the grid, the two token cases before the head leave it at 5, the stop brings it to 6, and the stop and restart bring it to 8. The four cases after the first chunk then take it to 11. An extra step caused by removing the token would now fail in the row that causes it.

Cases that stop the daemon need a reset before the next call, because call() takes a fresh connection each time. Publishing a running status for the reset would move the epoch and go through the trust check, so I set the adopted daemon and the status directly under lock_state(). The fixture sets up its initial state in the same way. The epoch is read after that reset, so the comparison covers only the change made during the call.

The change runs on the server's thread, so I also want that thread finished before the checks run. received() joins it, and calling it right after call() returns is enough. This matters for the epoch comparison, and also for the observer, which should not be switched off while another thread might still be releasing a secret buffer.

The observer itself has a real weakness. It is installed before the loop and taken off after it, yet the loop contains ASSERT_FALSE(reply), which returns from the test on failure. The observer then stays installed, and later tests in the same process keep adding to the released list. A small guard object for each case clears the list, installs the observer and takes it off in its destructor, so an early return is covered too. A TearDown override could do the same, but it would belong to every test of the fixture although a single test needs it.

The barrier should also hold before anything is sent. The fixture's call() cannot show this, because it takes its own snapshot just before starting the coroutine. The new test therefore takes a connection, changes the token or stops the daemon, and only then spawns daemon_call with the old connection. It expects the kChanged text for each change, and server.connections() must be 0 at the end. That count includes connects still waiting in the listener's queue, so even a connection opened and dropped at once would be noticed.

The opposite direction matters as well, because a barrier that refuses too much would pass all of the cases above. A token file replaced with identical contents leaves all six compared fields equal, so the call must still deliver its reply. The new test waits for the seventh check of the call, as the existing case after the first chunk does, writes "secret-token" again, and then lets the server send one more byte. The expected body is 4096 times x followed by y, which shows that reading really went on after the file was replaced.

Nothing here calls for a change in the client or the supervisor. The expectations come from the documented comparison of the connection, the epoch rule and the results the tables already hold. What I still have to check is the running time, since small writes may wait for acknowledgements. The replies written byte by byte are all short, though, and the large limit test keeps its present parts.

@@ -1,10 +1,14 @@
 // daemon_call and its reply reader against a loopback server that answers each
 // request with scripted raw bytes, over an adopted stand-in daemon that verifies:
 // redirects refused, only a printable Content-Type passed on, the body limits,
-// lossy UTF-8, HEAD replies, the barrier against a connection changed mid-reply;
+// lossy UTF-8, HEAD replies, replies written whole or byte by byte, the barrier
+// against a connection changed before the call or mid-reply;
 // and the bearer header's byte rule.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <filesystem>
 #include <mutex>
@@ -22,9 +26,10 @@
 // Runs daemon_call against scripted replies and compares its result with what the loopback server
 // wrote or received. Most tests hand a request and a ServerScript to the fixture's call(), which
 // serves one connection on a second thread and drives the coroutine until it yields a response or
-// an error text. The test of a connection changed mid-reply also installs the release observer,
-// clears its shared list before each case and takes the observer off at the end. The bearer test
-// needs no server and only builds request bytes.
+// an error text. The test of a connection changed mid-reply also watches the release of secret
+// buffers during each case. The test of a connection changed before the call starts the coroutine
+// itself, because call() always takes a fresh connection. The bearer test needs no server and only
+// builds request bytes.
 constexpr std::string_view kChanged = "daemon connection changed; retry after the daemon reconnects";
 
 // `length` bytes of "x" as chunks of 64 KiB, without the last chunk.
@@ -50,6 +55,16 @@
   return chunks;
 }
 
+// The parts in which a server writes `reply`: the whole of it, or one part for each byte. The
+// system may join bytes written apart, so the client then reads pieces of no fixed size.
+std::vector<std::string> parts_of(const std::string& reply, bool whole) {
+  if (whole) return {reply};
+  std::vector<std::string> parts;
+  parts.reserve(reply.size());
+  for (const char byte : reply) parts.emplace_back(1, byte);
+  return parts;
+}
+
 // Every allocation of a secret buffer released while a test watches: its size and
 // whether it held only zeros.
 struct Released {
@@ -68,6 +83,22 @@
   const std::scoped_lock lock(released_mutex);
   released.push_back({capacity, zeros});
 }
+
+// Records the released buffers for as long as it lives, starting from an empty list. The observer
+// is taken off by the destructor, so a failed ASSERT does not leave it on for later tests.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    {
+      const std::scoped_lock lock(released_mutex);
+      released.clear();
+    }
+    vorn::set_release_observer(observe_release);
+  }
+  ~ReleaseWatch() { vorn::set_release_observer(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+};
 
 TEST_F(DaemonCall, replies_become_responses_by_the_readers_rules) {
   struct Case {
@@ -100,23 +131,32 @@
        "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", std::nullopt,
        200, {}, "abcde"},
+      // Each half alone is invalid UTF-8; only the joined body holds the character.
+      {"a character split between two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xc3\r\n1\r\n\xa9\r\n0\r\n\r\n", std::nullopt, 200, {},
+       "\xc3\xa9"},
       {"an announced length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n",
        "response body of 67108865 bytes exceeds the 67108864 byte limit", 0, {}, {}},
       {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
        "daemon request failed: error reading response", 0, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto reply = call(c.reply);
-    if (c.error) {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), *c.error);
-      continue;
+    // How the bytes arrive must make no difference to the result.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(c.what + (whole ? ", written whole" : ", written byte by byte"));
+      ServerScript script;
+      script.parts = parts_of(c.reply, whole);
+      const auto reply = call({"GET", "/v1/x"}, std::move(script));
+      if (c.error) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), *c.error);
+        continue;
+      }
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->headers, c.headers);
+      EXPECT_EQ(reply->body.view(), c.body);
     }
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->headers, c.headers);
-    EXPECT_EQ(reply->body.view(), c.body);
   }
 }
 
@@ -168,10 +208,14 @@
 TEST_F(DaemonCall, a_head_reply_is_delivered_without_waiting_for_its_announced_body) {
   // With hold_open set the server sends no body and waits for the client to close, so a reader
   // waiting for the five announced bytes would get neither them nor an end of stream.
-  const auto reply = call({"HEAD", "/v1/x"}, {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, {}, true});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
-  EXPECT_TRUE(reply->body.empty());
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "written whole" : "written byte by byte");
+    const auto reply =
+        call({"HEAD", "/v1/x"}, {parts_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", whole), {}, true});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_TRUE(reply->body.empty());
+  }
 
   // The announced length is held to the limit even though a HEAD reply carries no body.
   const auto over = call({"HEAD", "/v1/x"}, {{"HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n"}, {}, true});
@@ -188,32 +232,43 @@
   struct Case {
     std::string what;
     bool after_first_chunk;
+    std::uint64_t epoch_rise;  // how far the change moves the credential epoch
     std::function<void()> change;
   };
-  const std::uint64_t epoch_before = epoch();
+  auto running = status_of(daemon::DaemonState::running, server.base_url());
+  running.pid = 42;
+  const auto rewrite_token = [&] { write_token("another-token"); };
+  const auto remove_token = [&] { std::filesystem::remove(token_file()); };
+  const auto stop = [&] { supervisor->publish_status(status_of(daemon::DaemonState::stopped)); };
+  const auto restart = [&] {
+    // The daemon comes back with the same URL and pid, so comparing those alone would show no
+    // change; the call must still end.
+    stop();
+    supervisor->publish_status(running);
+  };
+  // The token's file does not move the epoch; each status published here moves it by one.
   const std::vector<Case> cases = {
-      {"the token rewritten before the head", false, [&] { write_token("another-token"); }},
-      {"the token removed after the first chunk", true, [&] { std::filesystem::remove(token_file()); }},
-      {"stopped and running again after the first chunk", true,
-       [&] {
-         // The daemon comes back with the same URL and pid, so comparing those alone would show no
-         // change; the call must still end.
-         supervisor->publish_status(status_of(daemon::DaemonState::stopped));
-         auto running = status_of(daemon::DaemonState::running, server.base_url());
-         running.pid = 42;
-         supervisor->publish_status(running);
-       }},
-  };
-  vorn::set_release_observer(observe_release);
+      {"the token rewritten before the head", false, 0, rewrite_token},
+      {"the token removed before the head", false, 0, remove_token},
+      {"stopped before the head", false, 1, stop},
+      {"stopped and running again before the head", false, 2, restart},
+      {"the token rewritten after the first chunk", true, 0, rewrite_token},
+      {"the token removed after the first chunk", true, 0, remove_token},
+      {"stopped after the first chunk", true, 1, stop},
+      {"stopped and running again after the first chunk", true, 2, restart},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before may have replaced or removed the token, and each call has to start with the
-    // right one in place.
+    // The case before may have changed the token or the status, and each call has to start with
+    // the right ones in place. The state is set directly, which leaves the epoch as it is.
     write_token("secret-token");
     {
-      const std::scoped_lock lock(released_mutex);
-      released.clear();
+      auto state = supervisor->lock_state();
+      state->adopted = adopted;
+      state->status = running;
     }
+    const std::uint64_t epoch_before = epoch();
+    const ReleaseWatch watch;
     ServerScript script;
     // The split sets the moment of the change. With a single part the hook acts before the head is
     // written; with two, the hook for index 1 acts once the head and the first chunk are out.
@@ -235,6 +290,9 @@
       c.change();
     };
     const auto reply = call({"GET", "/v1/x"}, std::move(script));
+    // Joins the server's thread, so the change is complete and nothing runs beside the checks.
+    server.received();
+    EXPECT_EQ(epoch(), epoch_before + c.epoch_rise);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), kChanged);
     if (c.after_first_chunk) {
@@ -245,10 +303,54 @@
       EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](const Released& r) { return r.zeros; }));
     }
   }
-  // Taken off so that buffers released after this point are no longer recorded.
-  vorn::set_release_observer(nullptr);
-  // The rise of two over all the cases matches the two statuses the third case publishes.
-  EXPECT_EQ(epoch(), epoch_before + 2);
+}
+
+TEST_F(DaemonCall, the_same_token_written_again_during_the_reply_leaves_the_call_alone) {
+  constexpr std::size_t kFirst = 4096;
+  ServerScript script;
+  script.parts = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(kFirst, 'x') + "\r\n",
+                  "1\r\ny\r\n0\r\n\r\n"};
+  script.before_part = [&](std::size_t part) {
+    if (part != 1) return;
+    // The seventh check begins once the first chunk's data is in, as in the test above.
+    ASSERT_TRUE(wait_checks_in_call(7));
+    // A new file with the old contents: the connection compares equal before and after.
+    write_token("secret-token");
+  };
+  const auto reply = call({"GET", "/v1/x"}, std::move(script));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body.view(), std::string(kFirst, 'x') + "y");
+}
+
+TEST_F(DaemonCall, a_connection_changed_before_the_call_reaches_no_server) {
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+  };
+  // The stop comes last, because no connection can be taken after it.
+  const std::vector<Case> cases = {
+      {"the token rewritten", [&] { write_token("another-token"); }},
+      {"the token removed", [&] { std::filesystem::remove(token_file()); }},
+      {"stopped", [&] { supervisor->publish_status(status_of(daemon::DaemonState::stopped)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_token("secret-token");
+    const auto connection = supervisor->connection_snapshot();
+    ASSERT_TRUE(connection) << connection.error();
+    c.change();
+    auto done = boost::asio::co_spawn(
+        io, api::daemon_call(client, *supervisor, *connection, api::ApiRequest{"GET", "/v1/x"}),
+        boost::asio::use_future);
+    io.restart();
+    io.run();
+    const auto reply = done.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kChanged);
+  }
+  // Counts connects still waiting to be accepted as well, so even one dropped at once would show.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(ApiClientRequest, the_bearer_refuses_control_bytes_but_a_tab) {
